The message encoder registry is shared by the whole process, but registering an encoder while another thread looks one up is a data race. A program that adds its own encoder while a different thread prepares a message can have that lookup walk entries that are being moved, and two registrations at the same time can corrupt the list. Registration and lookup should be safe to call from several threads at once. For single-threaded callers nothing should change: the first registered match still wins, letter case is ignored, and an unknown name raises the same message.

The registry is one object for the whole process, returned by Instance() and kept in a function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together, so the first use is sound. That guarantee covers only the construction, though. After it, Add appends to FEntries and Find iterates over FEntries, and nothing orders the two against each other.

FEntries is a std::vector, so an append may reallocate. During a reallocation the pairs move to new storage and the old storage is freed, while a concurrent Find may still be comparing an entryName in the old storage. Even without a reallocation, the append changes the end of the vector while the range-based for may be reading it. Two concurrent calls of Add can both write to the same free slot. All of these are data races and therefore undefined behaviour.

A concrete case makes this clear. The registry starts with the four names UUE, XXE, MIME and QP. On a standard library whose vector doubles its capacity, four appends leave a capacity of 4, so the first custom registration, say "test-first", reallocates. Suppose another thread is in Find("QP") at that moment and has reached the third pair. Under the present lines its iterator now points into freed memory, and the result may be a crash, a wrong mismatch or the right answer by luck. Under the new lines Find("QP") holds a shared lock during the loop, so the append waits until the lookup has returned the QP info, or the lookup waits until the append is complete. Both orders give the same QP pointer.

I use a std::shared_mutex and not a plain std::mutex because the two operations are very unequal in number. The message parts code looks an encoder up by name, so programs that send mail from several threads probably do many lookups, whereas registration normally happens a few times at start-up. A shared lock lets the lookups run side by side, and only a registration excludes the others. Replacing the vector with a std::deque or a std::list would keep references to old entries stable, but the append would still race with the iteration, so a container change alone does not solve the problem.

Returning a raw pointer after the lock is released is still correct. Each info lives in its own heap object behind a std::unique_ptr, so a reallocation moves only the owning pointers and not the infos themselves. The class has no operation that removes or replaces an entry, so a pointer from Find stays valid for as long as the registry exists. For that reason callers need no lock of their own and the signature of Find can stay as it is. I state this in the comment on the class, because a later removal function would break the assumption.

I also want to do as little as possible while a lock is held. In Add, the pair with its copy of the name is built before the exclusive lock is taken, and only the push_back runs under it. The local entry is declared before the lock, so if push_back throws, the lock is released first and the info is destroyed afterwards. In Find, the shared lock sits in its own block around the loop, so the message for an unknown name is formatted and raised after the lock is gone.

The results for a single thread do not change. Entries are still appended in order of registration, and the loop still returns the first pair whose name matches under TextEqualsNoCase. Looking up "base85" still ends in an EIdException with the text "Message encoder not found: base85". I deliberately keep the return inside the loop and do not test a result for null afterwards, because such a test would also change what happens for an entry that was registered with an empty info. The constructor can go on calling Add: the mutex member is already initialised when the constructor body runs, and no lock is held at that point.

The protection ends at the list itself. If two threads use the same info, its own methods run without any lock, and a custom info with mutable state has to protect that state itself. When two threads register the same name at once, whichever takes the exclusive lock first is the one that later lookups return. That is the existing rule that the first pair wins, and it needs no special handling.

A test should start a few threads that look up "MIME" and "QP" repeatedly while another thread registers a series of new names. It should check that the standard names give the same pointers throughout and that each new name can be found once its registration has returned. Such a test proves little in a normal run, because a race often goes unnoticed, so it is most useful under a thread sanitizer. The existing checks for first match, letter case and the error text pin down the rest.

@@ -1,6 +1,8 @@
 #include "coders/IdMessageCoder.h"
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -28,26 +30,36 @@
            (rest > 0 ? lineLength(rest) : 0);
 }
 
-/// The registry: (name, info) pairs in registration order; it owns the infos.
+/// The registry: (name, info) pairs in registration order; it owns the infos. Add and Find
+/// may be called from several threads at once. Entries are never removed or replaced, so an
+/// info that Find returned stays valid after the lock is released, whatever is added later.
 class TIdMessageEncoderList {
 public:
     /// The one registry of the process, made (with the standard encoders) on first use, so
     /// that neither the linker nor the order of static initialisation can lose an entry.
+    /// Threads that come while it is being made wait until the standard encoders are in.
     static TIdMessageEncoderList& Instance() {
         static TIdMessageEncoderList list;
         return list;
     }
 
     void Add(const std::string& name, std::unique_ptr<TIdMessageEncoderInfo> info) {
-        FEntries.emplace_back(name, std::move(info));
+        // Made before the lock is taken, so that only the append itself keeps others waiting.
+        TEntry entry(name, std::move(info));
+        const std::unique_lock lock(FEntriesMutex);
+        FEntries.push_back(std::move(entry));
     }
 
     TIdMessageEncoderInfo* Find(const std::string& name) const {
-        for (const auto& [entryName, info] : FEntries) {
-            if (TextEqualsNoCase(entryName, name)) {
-                return info.get();
+        {
+            const std::shared_lock lock(FEntriesMutex);
+            for (const auto& [entryName, info] : FEntries) {
+                if (TextEqualsNoCase(entryName, name)) {
+                    return info.get();
+                }
             }
         }
+        // The message is made and raised without the lock.
         RaiseError<EIdException>(Format("%s: %s", {RSMessageEncoderNotFound, name}));
     }
 
@@ -59,7 +71,12 @@
         Add("QP", std::make_unique<TIdMessageEncoderInfoQuotedPrintable>());
     }
 
-    std::vector<std::pair<std::string, std::unique_ptr<TIdMessageEncoderInfo>>> FEntries;
+    using TEntry = std::pair<std::string, std::unique_ptr<TIdMessageEncoderInfo>>;
+
+    /// Guards FEntries: shared for a look-up, exclusive for an append (which may move every
+    /// entry to new storage). It does not guard what the infos themselves do.
+    mutable std::shared_mutex FEntriesMutex;
+    std::vector<TEntry> FEntries;
 };
 
 } // namespace
